The fuzz target for the engine component feeds it arbitrary bytes only as chat and command texts, user lists and user details. The call history, the server names, a receiver's name and flags, the account's own names, the other party's names and a server property also come from the engine through fixed-size buffers, yet the target never varies them. A random status word can also end the conference, and no step starts a new one. Please cover these texts with checks that hold for the component as it stands, and let a run get back into a conference.

The switch in Run picks one of five steps: a chat message, a command message, a user list, user details, or a random status word. These are the only places where the engine's double gets bytes from the fuzzer. The component reads more than that. Its interface has History, ServerList, MyName, MyDisplayName, GetPeerName, GetPeerDisplayName, GetServerProperty and two receiver events, and the engine's header gives each of the texts behind them a buffer of fixed size.

Those sizes differ from the ones already exercised. A history or server entry has 260 bytes, a receiver name 261, an account or peer name 276 and a property 256, while messages have 10001 and a user detail field 3072. A wrong size constant in any of these reads is exactly the fault this target exists to find. Today it would go unseen, because the double is never given a long text for them.

The second weakness concerns the random status word. The constructor enters a conference once, and the status word step can then clear the connected, logged-in or link bits at any moment. No step calls EnterConference again. The strict delivery checks for chat and commands probably apply only while a conference runs, so a run that loses it early likely spends its remaining steps on weaker checks.

I want four new steps: a receiver event, the peer names, a server property, and a new login. The history and the server names are different, because the component most likely reads them while it initializes. The fixture's Start calls Initialize and then resets the double, so these two must be scripted after the fixture is built and before Start runs. That gives a StartEngine method, which takes the place of the direct call to FFixture.Start in the constructor.

The hard question is how strict the new checks may be. RequireText demands equality, and that suits texts the component passes on untouched. For the new texts I know the contract but not every detail of the handling. The engine's header says a receiver's name ends in a ">", which the component may or may not strip, and a display name may fall back to the user name when it is empty. Demanding equality there would be a guess.

So I add RequirePart. It demands that the text holds no NUL and that it is either empty or contained in one of the texts it can come from. This still catches a read past the end of the buffer, a text that belongs to another field, and a wrong decoding of the bytes. It does not catch a text that is shortened too much, and I accept that, because a false alarm in a fuzz target costs more than a weaker property.

For names the component can keep from earlier, the earlier value has to count as a legitimate source. LogInAgain therefore takes MyName and MyDisplayName before it logs out, and PeerNames takes PeerName before it asks for the current one. If the component holds on to "alice@demo" because it rejects the new account, the check passes. If it shows a string that neither the engine nor the earlier state contains, the check fails.

The receiver step scripts KrGetReceiverState with a name and a random 32-bit state, and then posts one of the events 256, 272 and 288. When a change is reported, the name must be part of what the engine wrote, and the flags may hold no bit that the state lacks. When a removal is reported, only the name is checked. I do not require that either event is raised, since that may depend on the status mode. The two new optionals are cleared in PostStatus with the others, so a report from an earlier word is never compared with a later name.

The login step also varies the account flags over bits 0 to 11, which are the bits the engine's header describes. Such an account may have no right to place calls. For that reason the step drops back to a connected but logged-out status word before it calls EnterConference, so the fixture's own account is logged in afresh. The fixture posts its status words itself, so FLastStatus has to be set to InConference by hand afterwards. I leave out a requirement that the conference really starts, because the component decides that.

As an example, take a server property of 260 letters "a". With the present steps no such text reaches the component at all. With the new step the double writes it into a buffer of KR_PROPERTY_BUFFER_SIZE, which is 256 bytes, so Expected gives 255 letters. A result of 255 letters passes, and so does a shorter run of them. A result of 256 letters, or one with stray bytes after the letters, is not contained in the expected text and aborts the run.

A second example shows the start. Suppose the input gives twelve history entries of 270 bytes each. Each may be read as at most 259 bytes of text, since the entry size is 260 and one byte is the terminator. The component's own comment promises up to nine addresses, so History must hold no more than nine, and each must be part of one of the twelve. I allow twelve stored texts precisely so that this limit can be exceeded by the engine's side.

The helpers stay small. Texts makes a list of byte strings that may each run 16 bytes past their buffer, and the user detail step can use it instead of its own loop, which has the same margin written out. ExpectedEach applies the existing Expected to a list. The margin gets the name Excess, so the message size and the new sizes share it. The comment on MaxTextBytes also needs correcting, because a whole history block is 33020 bytes and so longer than the 10017 it stands for.

One consequence is that an existing input no longer means the same sequence. The step selector now ranges from 0 to 8 instead of 0 to 4, so a selector byte of 5 that chooses a chat message today chooses a receiver event afterwards. The start also consumes input for the history and the servers before the first step. Saved inputs remain valid, since any bytes are acceptable, but they explore different paths and a corpus will need some time to regrow.

What the target should pin down is therefore the following. No NUL ever reaches the client in these texts, nothing beyond the buffer shows up in them, the history stays within nine entries, and receiver flags are never invented. The existing exact checks on chat, commands, lists and details stay as strict as they are. What still has to be checked is whether the component always delivers a receiver event inside a conference, and if it does, a later step could demand that delivery.

@@ -1,11 +1,14 @@
-// The engine component reading what the engine hands over: chat and command
-// texts, user lists and user details, between random status words. Every text
+// The engine component reading what the engine hands over: the call history and
+// the server names at the start, then chat and command texts, user lists, user
+// details, receivers, account and peer names and server properties, between
+// random status words and new logins. Every text
 // read is the engine's bytes up to their end or the buffer's, never past it,
 // and never holds a NUL; a user list has five entries for each user.
 #include "FuzzSupport.h"
 #include "KrCoreFixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
@@ -15,8 +18,19 @@
 constexpr int MaxSteps = 64;
 constexpr size_t MaxUsers = 16;
 constexpr int EntriesPerUser = 5;
-// Longer than every buffer the component lends the engine.
-constexpr size_t MaxTextBytes = KR_MESSAGE_BUFFER_SIZE + 16;
+// How far a text may run past the end of the buffer it is written into.
+constexpr size_t Excess = 16;
+// Longer than every buffer that takes a single text here.
+constexpr size_t MaxTextBytes = KR_MESSAGE_BUFFER_SIZE + Excess;
+// The component keeps up to nine called addresses; the engine may hold more.
+constexpr int MaxHistory = 9;
+constexpr int MaxStoredTexts = 12;
+// The texts of an account or a peer: name, display name and a third.
+constexpr int NameTexts = 3;
+// Kind, validity and rights of an account.
+constexpr int AccountFlagBits = 0xFFF;
+constexpr int ReceiverEvents[] = {
+    KR_EVENT_RECEIVER_ADDED, KR_EVENT_RECEIVER_CHANGED, KR_EVENT_RECEIVER_REMOVED};
 constexpr int MaxUserInfoLength = 255;
 constexpr quint32 InConference = TKrCoreFixture::Online | KR_STATUS_LINK_UP;
 // The bits whose rise or fall the component acts on.
@@ -63,6 +77,42 @@
     return bytes;
 }
 
+// Count texts for buffers of BufferSize bytes, some of them too long.
+QByteArrayList Texts(FuzzedDataProvider& Input, int Count, size_t BufferSize)
+{
+    QByteArrayList texts;
+    for (int i = 0; i < Count; ++i)
+        texts << Bytes(Input, BufferSize + Excess);
+    return texts;
+}
+
+// What the component may read from each of several such texts.
+QStringList ExpectedEach(const QByteArrayList& Written, qsizetype BufferSize)
+{
+    QStringList texts;
+    for (const QByteArray& text : Written)
+        texts << Expected(text, BufferSize);
+    return texts;
+}
+
+// For a text the component may shorten or replace by another it knows: it is
+// empty or a part of one of Sources, so nothing from past a buffer's end.
+void RequirePart(const QString& Read, const QStringList& Sources)
+{
+    FUZZ_REQUIRE(!Read.contains(QChar(0)));
+    const bool known =
+        Read.isEmpty() ||
+        std::any_of(Sources.begin(), Sources.end(),
+                    [&Read](const QString& Source) { return Source.contains(Read); });
+    FUZZ_REQUIRE(known);
+}
+
+struct TReceiver
+{
+    QString Name;
+    quint32 Flags = 0;
+};
+
 struct TDelivered
 {
     QString Text;
@@ -75,7 +125,7 @@
 public:
     explicit TKrCoreFuzzer(FuzzedDataProvider& Input) : FInput(Input)
     {
-        FFixture.Start();
+        StartEngine();
         FFixture.EnterConference();
         FFixture.Core->OnMessage = [this](TKrCore*, bool System, const QString& Text,
                                           const QString& User) {
@@ -92,12 +142,18 @@
         const auto user = [this](TKrCore*, const QString& Uid) { FUser = Uid; };
         FFixture.Core->OnUserDetail = user;
         FFixture.Core->OnUserPicture = user;
+        FFixture.Core->OnReceiverChange = [this](TKrCore*, const QString& Name, quint32 Flags) {
+            FReceiver = TReceiver{Name, Flags};
+        };
+        FFixture.Core->OnReceiverRemove = [this](TKrCore*, const QString& Name) {
+            FRemoved = Name;
+        };
     }
 
     void Run()
     {
         for (int step = 0; step < MaxSteps && FInput.remaining_bytes() > 0; ++step) {
-            switch (FInput.ConsumeIntegralInRange(0, 4)) {
+            switch (FInput.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 ChatMessage();
                 break;
@@ -113,12 +169,48 @@
             case 4:
                 PostStatus(FInput.ConsumeIntegral<quint32>(), FInput.ConsumeIntegral<LPARAM>());
                 break;
+            case 5:
+                Receiver();
+                break;
+            case 6:
+                PeerNames();
+                break;
+            case 7:
+                ServerProperty();
+                break;
+            case 8:
+                LogInAgain();
+                break;
             }
             FUZZ_REQUIRE(FFixture.Core->StatusMode() >= 0 && FFixture.Core->StatusMode() <= 5);
         }
     }
 
 private:
+    // Starts the component on a call history and server names the engine has
+    // kept. The fixture forgets the script once the component is initialized.
+    void StartEngine()
+    {
+        const QByteArrayList history = Texts(
+            FInput, FInput.ConsumeIntegralInRange(0, MaxStoredTexts), KR_HISTORY_ENTRY_SIZE);
+        const QByteArrayList servers = Texts(
+            FInput, FInput.ConsumeIntegralInRange(0, MaxStoredTexts), KR_SERVER_ENTRY_SIZE);
+        TOrvantaFake::SetHistory(history);
+        TOrvantaFake::SetServers(servers);
+        FFixture.Start();
+
+        const QStringList called = FFixture.Core->History;
+        const QStringList addresses = ExpectedEach(history, KR_HISTORY_ENTRY_SIZE);
+        FUZZ_REQUIRE(called.size() <= MaxHistory);
+        for (const QString& address : called)
+            RequirePart(address, addresses);
+
+        const QStringList listed = FFixture.Core->ServerList();
+        const QStringList names = ExpectedEach(servers, KR_SERVER_ENTRY_SIZE);
+        for (const QString& name : listed)
+            RequirePart(name, names);
+    }
+
     // Posts a status word; what it delivers is kept until the next one.
     void PostStatus(quint32 Status, LPARAM Param = 0)
     {
@@ -126,6 +218,8 @@
         FCommand.reset();
         FList.reset();
         FUser.reset();
+        FReceiver.reset();
+        FRemoved.reset();
         FFixture.PostStatus(Status, Param);
         FLastStatus = Status;
     }
@@ -222,9 +316,8 @@
 
     void UserInfo()
     {
-        QByteArrayList fields;
-        for (int i = 0; i < KR_USER_INFO_FIELDS; ++i)
-            fields << Bytes(FInput, KR_USER_INFO_FIELD_SIZE + 16);
+        const QByteArrayList fields =
+            Texts(FInput, KR_USER_INFO_FIELDS, KR_USER_INFO_FIELD_SIZE);
         TOrvantaFake::SetTexts("KrReadUserInfo", fields);
         TUserInfoRecord info;
         FFixture.Core->ReadUserInfo(QStringLiteral("bob@demo"), info);
@@ -244,6 +337,67 @@
         }
     }
 
+    // A further member's receiver comes, changes or goes.
+    void Receiver()
+    {
+        const QByteArray name = Bytes(FInput, KR_RECEIVER_NAME_SIZE + Excess);
+        const quint32 state = FInput.ConsumeIntegral<quint32>();
+        TOrvantaFake::SetTexts("KrGetReceiverState", {name});
+        TOrvantaFake::SetResult("KrGetReceiverState", state);
+        const int event = FInput.PickValueInArray(ReceiverEvents);
+        PostStatus(InConference | quint32(event), FInput.ConsumeIntegral<LPARAM>());
+        const QString wanted = Expected(name, KR_RECEIVER_NAME_SIZE);
+        if (FReceiver) {
+            RequirePart(FReceiver->Name, {wanted});
+            // No flag the engine did not give.
+            FUZZ_REQUIRE((FReceiver->Flags & ~state) == 0);
+        }
+        if (FRemoved)
+            RequirePart(*FRemoved, {wanted});
+    }
+
+    void PeerNames()
+    {
+        const QByteArrayList peer = Texts(FInput, NameTexts, KR_NAME_BUFFER_SIZE);
+        TOrvantaFake::SetTexts("KrGetOtherName", peer);
+        const QString kept = FFixture.Core->PeerName();
+        const QString name = Expected(peer.at(0), KR_NAME_BUFFER_SIZE);
+        const QString displayName = Expected(peer.at(1), KR_NAME_BUFFER_SIZE);
+        RequirePart(FFixture.Core->GetPeerName(), {name, kept});
+        RequirePart(FFixture.Core->GetPeerDisplayName(), {displayName, name, kept});
+    }
+
+    void ServerProperty()
+    {
+        const QByteArray text = Bytes(FInput, KR_PROPERTY_BUFFER_SIZE + Excess);
+        TOrvantaFake::SetProperty("FuzzText", text);
+        RequirePart(FFixture.Core->GetServerProperty(QStringLiteral("FuzzText")),
+                    {Expected(text, KR_PROPERTY_BUFFER_SIZE)});
+    }
+
+    // Logs out and in again with an account of the engine's making, then goes
+    // back into a conference, which a random status word may have ended.
+    void LogInAgain()
+    {
+        const QByteArrayList own = Texts(FInput, NameTexts, KR_NAME_BUFFER_SIZE);
+        const QString keptName = FFixture.Core->MyName();
+        const QString keptDisplayName = FFixture.Core->MyDisplayName();
+        PostStatus(KR_STATUS_CONNECTED);
+        TOrvantaFake::SetTexts("KrGetMyName", own);
+        TOrvantaFake::SetResult("KrGetMyName", FInput.ConsumeIntegralInRange(0, AccountFlagBits));
+        PostStatus(TKrCoreFixture::Online);
+        const QString name = Expected(own.at(0), KR_NAME_BUFFER_SIZE);
+        const QString displayName = Expected(own.at(1), KR_NAME_BUFFER_SIZE);
+        RequirePart(FFixture.Core->MyName(), {name, keptName});
+        RequirePart(FFixture.Core->MyDisplayName(),
+                    {displayName, name, keptDisplayName, keptName});
+
+        // That account may have no right to call; the fixture's own has.
+        PostStatus(KR_STATUS_CONNECTED);
+        FFixture.EnterConference();
+        FLastStatus = InConference;
+    }
+
     FuzzedDataProvider& FInput;
     TKrCoreFixture FFixture;
     quint32 FLastStatus = InConference;
@@ -252,6 +406,9 @@
     std::optional<TDelivered> FCommand;
     std::optional<QStringList> FList;
     std::optional<QString> FUser;
+    // The last receiver reported as changed, and the last one as removed.
+    std::optional<TReceiver> FReceiver;
+    std::optional<QString> FRemoved;
 };
 
 } // namespace
